The loading screen between the hub and a run handles its destination piecemeal. Choosing the sheets, registering the animations and building the next scene each test the destination again, so a new destination can easily be added to one of these and forgotten in another. The layer to open on arrival is also stored through a cast that relies on the order of the scene's children.

Describe each destination in one place, and store both parts of the request while the loading screen is being set up. Hub, upgrade screen, run and unknown destinations must behave exactly as they do today.

The loading screen answers three questions about its destination: which sheets to load, which animations to register, and which scene to show at the end. Today `sheetsFor`, `loadStep` and `handOver` each answer one of them with their own comparison against `kToHub` and `kToRun`. Nothing ties the three chains together, so they agree only because whoever last changed them kept them in step.

The weakness shows when a destination is added. If it gets a branch in `sheetsFor` but none in `handOver`, its sheets load, the bar reaches 100, and then the final `else` returns without replacing the scene. If it is missing only from `loadStep`, the next scene appears but its animations are never registered. Neither mistake causes a compile error, and neither is reported in these branches.

The layer to open on arrival has a related problem. The two-argument `scene` calls the one-argument overload, takes the first child of the finished scene and casts it to `LoadingResources` so that it can call `setTolayer`. The comment there admits that this holds only while the other overload adds nothing before the loading layer. The request has two parts, yet only the destination is stored while the layer pointer is still at hand.

I want one row per destination, holding its id and three functions: one that returns the sheets, one that registers the animations and one that builds the scene. `Destination` is that row, `kDestinations` holds the two rows, and `destinationOf` returns the row for an id or null. Aggregate initialization would still accept a row with its last functions left out, so the compiler does not force completeness, but a gap in a single row is much easier to notice than a missing branch in one of three functions.

I considered a `switch` in each of the three functions instead. That would tidy the comparisons but leave the knowledge spread over the same three places, which is the actual problem. Subclasses of the loading layer would also group the behaviour, but callers ask for a scene by an integer destination, and the class keeps that integer with a getter and a setter. A small table private to this source file fits that interface and needs no new declaration in the header.

The rows hold plain function pointers, because the functions capture nothing. The sheet function returns a vector instead of the row storing a list: the hub has a fixed array, while the run's list comes from a call to `runsetup::playSheets()`. Calling it only when `sheetsFor` is asked keeps the moment of that call as it is now. A small wrapper around it also means that the table does not depend on the exact signature of `playSheets`.

The scene builder receives the arrival layer as an argument. Only the hub uses it, so `buildRun` leaves its parameter unnamed, just as the present run branch never looks at `m_toLayer`. Passing the value keeps the builders free functions that need no access to the private members of the loading layer.

Take a request for `kToHub` with `kToUpgrade`, which are 1 and 3. Under the present lines `handOver` creates a scene and a `SkyOptionLayer`, opens the character selection, and lays the upgrade screen for `m_currentActor` over it with `kUpgradeZ` and `SkyOptionLayer::kUpgradeTag`. Under the new lines `destinationOf(1)` finds the hub row and `buildHub(3)` does the same steps in the same order. If the upgrade screen cannot be created, the selection is still shown, because that check moves along unchanged.

Now take an unknown destination such as 7. Today `sheetsFor(7)` returns an empty vector, `loadStep` sets the bar to 100 and registers nothing, and `handOver` returns without replacing the scene. With the table, `destinationOf(7)` is null, so `sheetsFor` returns an empty vector, the registration is skipped, and `handOver` gets a null scene and returns. A destination without a row therefore has to be checked for at all three uses of the lookup, and it is.

A failure to build a known destination also keeps its result. At present a null hub layer or a null run scene makes `handOver` return early. The builders return null in those cases, and a single check in `handOver` covers them together with the missing row. `buildRun` sets `kRunSceneTag` only on a scene that exists. I am not adding a retry or a way back to the hub, since that would be a new behaviour and deserves its own decision.

For the two `scene` overloads I turn the dependency around. The two-argument version creates the layer, stores the destination and the arrival layer, and only then creates the scene around it. The one-argument version calls it with `kNoLayer`, which is 0, the same value that `m_toLayer` has by default. The cast and its assumption about child order disappear, and a layer that cannot be created still yields a null scene from both overloads.

Callers should notice nothing. The hub and the run request start a run through the one-argument `scene`, and some test fixtures read the hub's list through `sheetsFor(kToHub)`. Those signatures stay as they are, and the hub list is still built from `kHubSheets` from beginning to end, so its order does not change. The public constants also keep their names and values; the table only refers to them.

Two comments need attention. The one before `replaceScene` speaks of several early returns, and only one will remain, so it has to say so. The overview at the top of the file should point to the table, because that is where someone adding a destination has to start. I also include `<string>` and `<vector>` directly, since the new row type spells out both types itself.

Tests should pin down the outcomes rather than the table. `sheetsFor` should return the hub list in order for `kToHub`, the same list as `runsetup::playSheets()` for `kToRun`, and nothing for 7. A layer made by `scene(kToHub, kToUpgrade)` should report 1 from `getLoadResources` and 3 from `getTolayer`, while `scene(kToRun)` should report 2 and 0. Stepping an unknown destination to its end should leave the loading scene in place, and a finished run destination should give a scene tagged `kRunSceneTag`. These checks hold under the present code as well, which is what a restructuring like this one needs.

@@ -2,11 +2,14 @@
  * Exchanges one set of sprite sheets for another between two scenes. The scene functions store the
  * destination on the layer before it is shown, because onEnter picks the sheet list from it. From
  * there onEnter empties the caches, builds the bar and schedules loadStep, which loads the sheets,
- * then registers the animations and finally calls handOver to replace the scene.
+ * then registers the animations and finally calls handOver to replace the scene. Whatever differs
+ * between the destinations stands in kDestinations, so a new destination needs a row there.
  */
 #include "hub/LoadingResources.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/AnimationManager.h"
 #include "core/EntityMgr.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// One place the loading screen can lead to.
+struct Destination {
+    int id;
+    // The sheets, in loading order.
+    std::vector<std::string> (*sheets)();
+    // Called once the whole sheet list has been processed.
+    void (*registerAnimations)();
+    // The scene to show, with toLayer opened if the destination knows it; null if it cannot be
+    // built.
+    Scene* (*buildScene)(int toLayer);
+};
+
+// The arrival layer of a request that names none.
+constexpr int kNoLayer = 0;
+
 constexpr const char* kLoadingSheet = "loading.plist";
 constexpr const char* kBackground = "loadresourcesBg.jpg";
 
@@ -30,25 +48,76 @@
     "searchPlayer.plist",
 };
 
+std::vector<std::string> hubSheets() {
+    return std::vector<std::string>(kHubSheets.begin(), kHubSheets.end());
+}
+
+std::vector<std::string> runSheets() {
+    return runsetup::playSheets();
+}
+
+void registerHubAnimations() {
+    AnimationManager::instance()->initAnimationMap();
+}
+
+void registerRunAnimations() {
+    AnimationManager::instance()->initAnimationMapGamelayer();
+}
+
+Scene* buildHub(int toLayer) {
+    Scene* next = Scene::create();
+    SkyOptionLayer* hub = SkyOptionLayer::create();
+    if (!hub)
+        return nullptr;
+    next->addChild(hub);
+    // The character selection is opened first, then the upgrade screen for the current character
+    // is laid over it. If that screen cannot be created, the selection is still shown.
+    if (toLayer == LoadingResources::kToUpgrade) {
+        hub->toSelectActor(nullptr);
+        const int actor = EntityMgr::instance()->m_gameParameter.m_currentActor;
+        if (ActorLevelLayer* upgrade = ActorLevelLayer::createActorLevelLayer(actor))
+            hub->addChild(upgrade, LoadingResources::kUpgradeZ, SkyOptionLayer::kUpgradeTag);
+    }
+    return next;
+}
+
+// A run has no layer to open on arrival.
+Scene* buildRun(int) {
+    Scene* next = SKYLayer::scene();
+    if (next)
+        next->setTag(LoadingResources::kRunSceneTag);
+    return next;
+}
+
+constexpr std::array<Destination, 2> kDestinations{{
+    {LoadingResources::kToHub, hubSheets, registerHubAnimations, buildHub},
+    {LoadingResources::kToRun, runSheets, registerRunAnimations, buildRun},
+}};
+
+// The row of a destination, or null for an unknown one.
+const Destination* destinationOf(int id) {
+    for (const Destination& row : kDestinations) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene* LoadingResources::scene(int destination) {
+    return scene(destination, kNoLayer);
+}
+
+Scene* LoadingResources::scene(int destination, int toLayer) {
     LoadingResources* layer = LoadingResources::create();
     if (!layer)
         return nullptr;
     layer->setLoadResources(destination);
+    layer->setTolayer(toLayer);
     Scene* scene = Scene::create();
     scene->addChild(layer);
     return scene;
-}
-
-Scene* LoadingResources::scene(int destination, int toLayer) {
-    Scene* s = scene(destination);
-    // The cast relies on the loading layer being the scene's first child; the other overload adds
-    // nothing before it.
-    if (s)
-        static_cast<LoadingResources*>(s->getChildren().front())->setTolayer(toLayer);
-    return s;
 }
 
 LoadingResources* LoadingResources::create() {
@@ -63,13 +132,8 @@
 }
 
 std::vector<std::string> LoadingResources::sheetsFor(int destination) {
-    std::vector<std::string> sheets;
-    if (destination == kToHub) {
-        sheets.assign(kHubSheets.begin(), kHubSheets.end());
-    } else if (destination == kToRun) {
-        sheets = runsetup::playSheets();
-    }
-    return sheets;
+    const Destination* row = destinationOf(destination);
+    return row ? row->sheets() : std::vector<std::string>();
 }
 
 void LoadingResources::onEnter() {
@@ -140,10 +204,8 @@
     // dividing by zero above.
     if (c == n) {
         m_progressBar->setPercentage(100);
-        if (m_loadResources == kToHub)
-            AnimationManager::instance()->initAnimationMap();
-        else if (m_loadResources == kToRun)
-            AnimationManager::instance()->initAnimationMapGamelayer();
+        if (const Destination* row = destinationOf(m_loadResources))
+            row->registerAnimations();
         return;
     }
     // Stopping the schedule first makes handOver run once, even when it returns without replacing
@@ -153,31 +215,11 @@
 }
 
 void LoadingResources::handOver() {
-    Scene* next = nullptr;
-    if (m_loadResources == kToHub) {
-        next = Scene::create();
-        SkyOptionLayer* hub = SkyOptionLayer::create();
-        if (!hub)
-            return;
-        next->addChild(hub);
-        // The character selection is opened first, then the upgrade screen for the current
-        // character is laid over it. If that screen cannot be created, the selection is still
-        // shown.
-        if (m_toLayer == kToUpgrade) {
-            hub->toSelectActor(nullptr);
-            const int actor = EntityMgr::instance()->m_gameParameter.m_currentActor;
-            if (ActorLevelLayer* upgrade = ActorLevelLayer::createActorLevelLayer(actor))
-                hub->addChild(upgrade, kUpgradeZ, SkyOptionLayer::kUpgradeTag);
-        }
-    } else if (m_loadResources == kToRun) {
-        next = SKYLayer::scene();
-        if (!next)
-            return;
-        next->setTag(kRunSceneTag);
-    } else {
+    const Destination* row = destinationOf(m_loadResources);
+    Scene* next = row ? row->buildScene(m_toLayer) : nullptr;
+    if (!next)
         return;
-    }
-    // The loading scene stays on screen until this call, so the early returns above leave it in
-    // place.
+    // The loading scene stays on screen until this call, so the early return above leaves it in
+    // place, both for an unknown destination and for one that cannot be built.
     Director::getInstance()->replaceScene(next);
 }
